Tuning the random layout of the "cs" scene means guessing from the picture. Nothing reports how many window places a building gets, how many windows are lit, or which stain candidates are skipped, and a small spacing change quietly reshapes later buildings. We want an opt-in, build-time diagnostic on stderr that describes each building and each stain candidate, gives totals for windows and stains, shows where the random sequence has shifted between two builds, and tells whether painting ran to the end. Ordinary builds must stay silent, and the picture must be identical either way.

The layout of this scene comes from two seeded generators, and the code keeps no record of what they produce. In `paint_buildings`, each building takes one draw for its width, one for its height, and then one draw per window place, whether or not the window is lit. In `paint_cs_scene`, 26 stain candidates are tried and some are skipped. The only output is pixels, so anyone who tunes a constant has to infer the layout from a dark picture with a blur, a vignette and grain over it.

The awkward part is how the draws are chained. Suppose the first building starts at `x = -0.02f`, its width draw is 0.5 and its height draw is 0. These are made-up draws, not the ones that seed 9 gives. Then `w` is 0.1, `h` is 0.06 and `top` is 0.66. The row loop runs once, at 0.68, because 0.715 is past the 0.7 limit. The column loop visits -0.008, 0.014, 0.036 and 0.058, so the building consumes six draws in total.

If somebody widens the column step from 0.022 to 0.03, the same building visits only -0.008, 0.022 and 0.052. It then consumes five draws, and the next building takes its width from the number that used to decide the fourth window. Today nothing says so, and the skyline simply looks different. With the trace, if the four window draws are 0.1, 0.5, 0.9 and 0.17, the line for this building reads `building 0: x -0.0200, width 0.1000, height 0.0600, 2 of 4 windows lit`, followed by the generator state. With the wider step the place count becomes 3 and the state differs.

I report `rng.state()` after each item rather than a hand-kept draw count. `SceneRng` already exposes the state through a const accessor, and for one seed the state depends only on how many numbers have been drawn. When I compare two traces, the first state that differs therefore names the building or stain candidate that took a different number of draws. A counter for the stains would have to repeat the fact that a skipped candidate takes two draws and a kept one takes ten, and it would go wrong as soon as `next_cs_stain` changed.

The trace must not affect the picture. The helpers take the generator by const reference and never call `next_f32()`, and the canvas is only read for its size. The new tallies are plain integers that no painting decision depends on. In the stain loop, the call to `next_cs_stain` moves out of the `if` condition so that the trace can see a skipped candidate as well. It is still called exactly once per iteration, in the same order, and the polygon is painted under the same condition with the same arguments.

I choose a build-time switch over an environment variable or an always-on message. The painters are documented as reading nothing but the canvas size and their own constants, and as taking no lock. An environment lookup would break the first promise in every build, and writing to `stderr` generally takes the stream's lock. With the macro undefined, the `if constexpr` bodies are discarded, so an ordinary build writes nothing and keeps both promises. Only a developer who asks for the trace gives up the lock-free property, and the comment beside the switch says so.

I keep the test of the switch inside the helpers and do not wrap each call site in `#ifdef`. The painting code then reads the same in both configurations, and the compiler still checks the format strings and argument types when the trace is off. A trace that is compiled only on demand tends to stop compiling without anyone noticing. The cost in an ordinary build is a few integer increments, which an optimiser can probably remove.

For a kept stain, the useful fact is where it lands, because candidates may be placed close to the edges or even partly outside the canvas. The seven outline points are the only result that `next_cs_stain` hands back, so I reduce them to their smallest and largest x and y. For a skipped candidate there is no position to print, because the function returns `std::nullopt` and the centre is lost. Changing the return type just to log that centre would affect the existing test, which calls `has_value()` on the result, so the line only says that the candidate was skipped.

A scene can be given up halfway: making or blending a mask throws `ScenePaintStopped` once the stop flag is set. For that reason I print each item when it is handled instead of collecting everything for one report at the end. The first line gives the canvas size, and a closing line appears only after `add_grain` has returned. A trace with a begin line but no complete line therefore belongs to a painting that did not finish. I leave the exception alone, because `paint_scene` is the place that catches it.

Two totals round off the trace: lit windows out of window places, and painted stains out of candidates. The stain total needs the number 26 in two places, the loop bound and the report, so I give it a local constant. The existing comment about counting candidates rather than stains remains correct for the loop. Building numbers and candidate numbers both start at 0, which matches the loop variable `k`.

If two threads paint this scene at the same time, their trace lines can interleave. Each line is written by a single `fprintf` call, so on common platforms the lines themselves stay whole. That is good enough for a developer tool, and I do not want to add a mutex or a shared buffer for it.

A test should pin down that the canvas is bit-for-bit equal with and without the macro, which requires two builds of this source and probably fits a manual or CI comparison better than a unit test. In a traced build it is also worth checking that there are exactly 26 candidate lines and that the painted total equals the number of those that are not skipped. The existing checks on `next_cs_stain` need no change, because its body and signature stay as they are.

@@ -1,5 +1,8 @@
 // "cs": a dusty desert town at dusk.
 #include "skin_scenes/cs_scene.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "skin_scenes/scene_backdrop.h"
 #include "skin_scenes/scene_layers.h"
@@ -8,6 +11,56 @@
 namespace quobra::scenes {
 
 namespace {
+
+// Layout trace on stderr, off unless the build defines QUOBRA_TRACE_CS_SCENE. It only looks at
+// values already drawn, so the picture is the same with and without it; a traced build does take
+// the lock of stderr. Each item ends with the generator's state after it: between the traces of
+// two builds, the first state that differs marks the item that took another number of draws.
+#ifdef QUOBRA_TRACE_CS_SCENE
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+struct WindowTally {
+  int places = 0;
+  int lit = 0;
+};
+
+// A scene that is given up has a "begin" line but no "complete" line.
+void trace_canvas(const SceneCanvas& c, const char* event) {
+  if constexpr (kTraceLayout) std::fprintf(stderr, "cs scene: %s %zu x %zu\n", event, c.width, c.height);
+}
+
+void trace_total(const char* what, int count, int out_of) {
+  if constexpr (kTraceLayout) std::fprintf(stderr, "cs scene: %d of %d %s\n", count, out_of, what);
+}
+
+void trace_building(int number, float x, float w, float h, const WindowTally& windows, const SceneRng& rng) {
+  if constexpr (kTraceLayout) {
+    std::fprintf(stderr,
+                 "cs scene: building %d: x %.4f, width %.4f, height %.4f, %d of %d windows lit, rng %016" PRIx64 "\n",
+                 number, x, w, h, windows.lit, windows.places, rng.state());
+  }
+}
+
+// A painted stain is described by the bounds of its outline, before the blur.
+void trace_stain(int candidate, const std::optional<std::array<ScenePoint, 7>>& points, const SceneRng& rng) {
+  if constexpr (kTraceLayout) {
+    if (!points) {
+      std::fprintf(stderr, "cs scene: stain candidate %d: skipped, rng %016" PRIx64 "\n", candidate, rng.state());
+      return;
+    }
+    ScenePoint lo = points->front();
+    ScenePoint hi = lo;
+    for (const ScenePoint& p : *points) {
+      lo = {minf(lo.x, p.x), minf(lo.y, p.y)};
+      hi = {maxf(hi.x, p.x), maxf(hi.y, p.y)};
+    }
+    std::fprintf(stderr, "cs scene: stain candidate %d: x %.4f to %.4f, y %.4f to %.4f, rng %016" PRIx64 "\n",
+                 candidate, lo.x, hi.x, lo.y, hi.y, rng.state());
+  }
+}
 
 // Fills the field with a Gaussian spot; the field is reused for both glows.
 void fill_glow(SceneCanvas& canvas, ValueField& field, float cx, float cy, float sx, float sy) {
@@ -57,6 +110,8 @@
 void paint_buildings(SceneCanvas& c) {
   SceneRng rng(9);
   float x = -0.02f;
+  int number = 0;
+  WindowTally total;
   // A step is at least 0.05 + 0.012 wide, so the loop ends.
   while (x < 1.02f) {
     const float w = rng.next_f32() * 0.1f + 0.05f;
@@ -64,18 +119,25 @@
     // its top at 0.66 and room for one window row, at 0.68.
     const float h = powf(rng.next_f32(), 1.4f) * 0.22f + 0.06f;
     const float top = 0.72f - h;
+    WindowTally windows;
     paint_box(c, x, top, x + w, 0.72f, 0.6f, hex("#5E4A34"));
     add_box(c, x, top, x + 0.004f, 0.72f, 0.4f, hex("#A88A5E"), 0.35f);
     for (float y = top + 0.02f; y < 0.7f; y += 0.035f) {
       // A window is 0.007 wide, so this limit keeps it at least 0.003 inside the right wall.
       for (float wx = x + 0.012f; wx < (x + w) - 0.01f; wx += 0.022f) {
+        ++windows.places;
         if (rng.next_f32() < 0.18f) {
+          ++windows.lit;
           add_box(c, wx, y, wx + 0.007f, y + 0.012f, 0.4f, hex("#FFD08A"), 0.3f);
         }
       }
     }
+    trace_building(number++, x, w, h, windows, rng);
+    total.places += windows.places;
+    total.lit += windows.lit;
     x = x + (w + 0.012f);
   }
+  trace_total("windows lit", total.lit, total.places);
 }
 
 void paint_reticle(SceneCanvas& c) {
@@ -119,6 +181,7 @@
 }
 
 void paint_cs_scene(SceneCanvas& c) {
+  trace_canvas(c, "begin");
   const GradientStop stops[] = {
       {0.0f, "#2A2A34"}, {0.35f, "#4A4038"}, {0.62f, "#8A6E4E"}, {0.85f, "#B08C60"}, {1.0f, "#6A4F34"}};
   fill_vertical_gradient(c, stops);
@@ -139,13 +202,20 @@
   paint_reticle(c);
   SceneRng stains(21);
   // This counts candidates, not stains; fewer are painted whenever one is skipped.
-  for (int k = 0; k < 26; ++k) {
-    if (const auto points = next_cs_stain(stains)) {
+  constexpr int candidates = 26;
+  int painted = 0;
+  for (int k = 0; k < candidates; ++k) {
+    const auto points = next_cs_stain(stains);
+    trace_stain(k, points, stains);
+    if (points) {
       paint(c, polygon(c, std::span<const ScenePoint>(*points), 2.0f), hex("#3E3A22"), 0.2f);
-    }
-  }
+      ++painted;
+    }
+  }
+  trace_total("stain candidates painted", painted, candidates);
   add_vignette(c, 0.34f);
   add_grain(c, 0.01f);
+  trace_canvas(c, "complete");
 }
 
 }  // namespace quobra::scenes
